When a ListQuery is destroyed while it is still set on QueryTableModel, the model drops to zero rows but tells its views nothing. A view keeps the row count and the indexes it took earlier, although the model no longer has those rows. Views should be told to reload when the current query is destroyed, just as they are when the query's rows are reset, and they should find an empty table at that point. The destruction of a query that was replaced earlier must not disturb the model. Columns and title colours stay as they are.

QueryTableModel holds its query in `query_`, a QPointer, and reads the rows from it on demand. `rowCount` returns 0 for a valid parent or a null `query_`, and otherwise `query_->recordCount()`. The row count therefore depends on two things: the rows inside the query, and whether the query still exists. The model announces a change in the first of these, but not in the second.

The cause is in `setQuery`. The only signal it connects is `ListQuery::rowsReset`, which leads to the model's own `rowsReset` and its `beginResetModel`/`endResetModel` pair. When the query is deleted, the QPointer becomes null by itself, and the existing comment even says so. That protects the model from a dangling pointer, but a QPointer emits no signal. ListQuery documents `rowsReset` as meaning that the query was opened or closed, so I should not count on it being emitted during destruction.

This breaks the contract of QAbstractItemModel, under which rows may only appear or disappear inside the matching begin and end calls. A view caches its layout, its current index and its selection on that basis. After a silent drop to zero rows, a QTableView can keep its old section count, scroll range and selection until something unrelated makes it reload. Persistent indexes also stay valid in form while they refer to rows that no longer exist.

Take a query with 5 records that is set on the model and then deleted. Under the present lines, `rowCount()` goes from 5 to 0 and no `modelReset` is emitted, so an attached view still believes in 5 rows. With the change, `rowCount()` makes the same step from 5 to 0, but one `modelAboutToBeReset` and one `modelReset` accompany it, and the view lays itself out again with no rows.

The natural remedy is to connect `QObject::destroyed` of the query to the model's existing `rowsReset`. That function takes no arguments, and Qt allows a slot to ignore the `QObject*` that `destroyed` carries. The function does exactly what is needed, because it makes views fetch everything again and touches nothing else. A separate handler would only repeat the same two calls.

The order of events matters here. `destroyed` is emitted from the QObject destructor, when the ListQuery part of the object is already gone. Calling `recordCount()` at that moment would be undefined behaviour. Qt clears every QPointer to the object before it emits `destroyed`, however, so `query_` is already null when `rowsReset` runs. A view that calls `rowCount` from inside the reset gets 0 and never reaches the dead query. This is worth a comment, since the safety of the connection rests on it.

I consider two alternatives and reject both. Calling `setQuery(nullptr)` from a handler would also cause a reset, but by then `query_` is null anyway, so it would add nothing. Requiring every owner to detach its query before deleting it would move the duty to the callers. Holding a QPointer suggests that the model is meant to cope with a query that goes away first.

Replacing a query needs no additional cleanup. `setQuery` already calls `disconnect` with a null signal and a null slot for the pair of old query and model, which removes every connection between them, including the new one. Suppose query A with 5 records is replaced by query B with 2 records, and A is deleted afterwards. The model emits nothing for A's deletion and `rowCount()` stays at 2, both under the present lines and under the new ones. If the model is destroyed first, Qt drops the connection together with the receiver.

The reset leaves the columns and the title colours alone, because `rowsReset` only calls the begin and end functions. An orphaned grid therefore keeps its headings over an empty table. One effect does reach outside: code connected to `modelReset` now also runs while the query is being destroyed, possibly during the teardown of a window. The grid passes its query in through `model_.setQuery(query)`, and it still has to be checked that nothing there reacts to the reset by using a raw pointer to that query.

Several comments have to follow. The overview at the top lists what triggers a full reset, and destruction of the query belongs in that list. The comment in `setQuery` should say that the disconnect covers both signals, and the one at `rowsReset` should name both occasions. At `rowCount` it helps to state that a destroyed query counts as no rows, since the reset depends on that.

A test should set an open query with some rows, attach a QSignalSpy to `modelReset`, delete the query, and expect exactly one reset and a row count of 0. It should also read `rowCount()` from a slot connected to `modelReset`, so that the order of clearing and notifying is pinned down. A second case should replace a query, clear the spy, delete the old query, and expect no reset and the new query's row count unchanged.

@@ -1,9 +1,9 @@
 /*
  * Adapts a ListQuery to Qt's table model. Rows come from the query's fetched rows, and columns
  * from the grid's SortGridColumn list, with each cell looked up by its field name. Any change of
- * query or columns, and every `rowsReset` from the query, triggers a full model reset so that
- * views fetch everything again. Title colours are kept per column and served through the header's
- * background and foreground roles.
+ * query or columns, every `rowsReset` from the query, and the destruction of the query trigger a
+ * full model reset so that views fetch everything again. Title colours are kept per column and
+ * served through the header's background and foreground roles.
  */
 #include "sortgrid/querytablemodel.h"
 
@@ -15,17 +15,23 @@
 
 void QueryTableModel::setQuery(ListQuery* query) {
     beginResetModel();
-    // The old query is disconnected first, so its resets no longer reach this model. `query_` is a
-    // QPointer and becomes null if the query is destroyed.
+    // The old query is disconnected first, so neither its resets nor its destruction reach this
+    // model any more.
     if (query_)
         disconnect(query_, nullptr, this, nullptr);
     query_ = query;
-    if (query_)
+    if (query_) {
         connect(query_, &ListQuery::rowsReset, this, &QueryTableModel::rowsReset);
+        // A destroyed query takes its rows with it, and views must hear of that too. `query_` is a
+        // QPointer, which Qt clears before it emits `destroyed`, so the reset already finds no
+        // query and never reads from the dying object.
+        connect(query_, &QObject::destroyed, this, &QueryTableModel::rowsReset);
+    }
     endResetModel();
 }
 
-// Rows are read from the query on demand, so an empty reset pair is enough to make views reload.
+// Runs when the query's rows were replaced and when the query was destroyed. Rows are read from
+// the query on demand, so an empty reset pair is enough to make views reload.
 void QueryTableModel::rowsReset() {
     beginResetModel();
     endResetModel();
@@ -57,7 +63,8 @@
 }
 
 int QueryTableModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: a valid parent has no children.
+    // A flat table: a valid parent has no children. Without a query, or once it is destroyed, there
+    // are no rows.
     return parent.isValid() || !query_ ? 0 : query_->recordCount();
 }
 
